The Listbox tests mostly check the selection by counting rows or by looking at one index, so they can pass while the wrong row is selected. The sort test, for instance, checks the selection only where the selected row sits at index 1, and the disabled-list test tries its click and drag with nothing selected. Make the modifier-click, sort, drag-reorder and disabled-list tests check which rows are selected. Also cover setting ListIndex from code, including -1, and the selection when code inserts, removes or moves rows. All existing checks should stay.

The selection belongs to rows, not to positions, and the tests should be able to say so. At present they mostly cannot. The fixture offers Column0, which joins the first cells of all rows and makes the order of the list easy to compare, but it has no counterpart for the selection. A test that cares about the selection falls back on SelCount, which gives a number, or on Selected, which answers for one index.

The modifier test shows what a count misses. After a shift click on row 2 the list holds three selected rows, and the only check on them is that SelCount is 3. In a list of a, b, c and d, a range that wrongly covered b, c and d would satisfy that check just as well. The control click that follows is checked with Selected(1) being false, which says nothing about the rows that should have stayed selected.

The sort test has a subtler weakness. After the ascending press, Column0 gives "10,2,9,a,b,B" and Selected(1) is expected to be true, with the message that the selection moves with its row. But the row "2" was selected at index 1 and is still at index 1, so a list that left its selection at fixed positions would pass too. The second press is the one that really moves that row, and only the order of the texts is checked after it.

That press makes a good worked example. The descending order is "b,B,a,9,2,10", so the row "2" lands at index 4. If the selection stayed behind at index 1, the selected row would be "B". Under the present checks that mistake goes unnoticed at this point. With the new ones, ListIndex must be 4 and the joined text of the selected rows must be "2", so the same mistake fails twice, and the message shows the wrong row by name.

I therefore want one small helper in the fixture, SelectedTexts, shaped like Column0: it walks the rows from the top, takes those for which Selected is true, and joins their first cells with commas. When nothing is selected it gives an empty string. The separator depends on whether the result is still empty rather than on the row number, because the first selected row need not be row 0. This relies on first cells that are not empty, which holds for every list these checks build.

The alternative is a helper that returns the selected indexes. I prefer texts because they identify a row after it has moved: the expected value for b and d is "b,d" before a drag, after it and after the next one, and the reader does not have to work out new positions each time. Where the position matters as well, ListIndex gives the first selected row, and I check it beside the text. A bare list of Selected calls per test would also work, but it is longer and easily forgets the rows that should not be selected.

In the modifier test the new expectations are "a,b,c" after the shift click and "a,c" after the control click. At the end of that test I also check that b alone is still selected once the out-of-range writes are done. That includes the attempt to select row -1, which the list is meant to ignore. The existing counts stay, since they exercise SelCount itself.

For dragging, the drop at position 1 gives "a,b,d,c,e" and the drop at 0 gives "b,d,a,c,e". The second result already shows indirectly that b and d were selected after the first, because the drag moves the selected rows. Nothing follows the last successful drag that would show the same. I check "b,d" after both drops. After EnableDragReorder is turned off, I also check that the refused drag leaves the order and the selection alone, since a False answer by itself does not prove that.

The disabled-list test has the opposite problem: it attempts its input with nothing selected. A drag with no selected rows probably has nothing to move in any case, so its False answer says little about the list being disabled. I keep those checks and add a second round in which code selects b first. A click on a and a drag to the top would then both have a visible effect if they came through. The expected result is that b stays selected, the order stays "a,b" and MouseDown has still not run.

Setting ListIndex deserves a test of its own. The header promises that it selects only the given row, that -1 deselects everything, and that Change is raised from code when the selection changes. A table in the style the file already uses covers this in six steps: a row with none selected, the same row again, a row that is one of several selected, a row outside several selected ones, -1 with a row selected, and -1 with none. For instance, with b selected, selecting a and d as well and then setting ListIndex to 2 must leave just "c".

For Change I compare only whether the counter moved, not by how much. Replacing several selected rows by one could be seen as a single change or as a few, and the header only says that Change is raised when the selection changes. A test that demanded an exact number there would pin down more than is promised. The two steps that leave the selection as it was must not move the counter at all.

Code that inserts, removes or moves rows is the remaining way for rows to shift under a selection. The Row structure in the header keeps its selected flag next to its cells, so the selection should travel with the row. With b and d selected, inserting z at the top must still give "b,d" while ListIndex goes from 1 to 2, and removing z brings it back to 1. Moving a and c to the end gives "b,d,a,c". I pass their indexes as 2 and 0, because MoveRows accepts any order and keeps the old one.

The last steps of that test cover loss of selected rows. Removing b leaves "d" as the only selected row, now at index 0, so c does not inherit anything. Deleting all rows leaves an empty selection and a ListIndex of -1. Together with the sort and drag checks, this covers moves made by the user and by code.

None of this calls for a change in the control, and no new include is needed, since the helper uses std::string and calls that the fixture has available. The expectations come from the header's comments and from what the neighbouring checks already establish. The one I would look at first if something failed is the disabled drag with a selected row, because until now it has only been attempted with nothing selected.

@@ -43,6 +43,17 @@
         std::string texts;
         // Joins column 0 of every row with commas, the form that the sort and drag tests compare.
         for (int r = 0; r < list->ListCount(); ++r) texts += (r ? "," : "") + list->Cell(r, 0);
+        return texts;
+    }
+
+    // Joins column 0 of the selected rows with commas, top to bottom; "" when none is selected.
+    // SelCount only counts and Selected only looks at one index. This names the selected rows,
+    // wherever they have moved to.
+    std::string SelectedTexts() const {
+        std::string texts;
+        for (int r = 0; r < list->ListCount(); ++r) {
+            if (list->Selected(r)) texts += (texts.empty() ? "" : ",") + list->Cell(r, 0);
+        }
         return texts;
     }
 
@@ -347,8 +358,10 @@
     list->UserClickCell(0, 0);
     list->UserClickCell(2, 0, {.shift = true});
     EXPECT_EQ(list->SelCount(), 3);
+    EXPECT_EQ(SelectedTexts(), "a,b,c");
     list->UserClickCell(1, 0, {.control = true});
     EXPECT_FALSE(list->Selected(1));
+    EXPECT_EQ(SelectedTexts(), "a,c") << "a control click leaves the other rows selected";
     EXPECT_EQ(changes, 3);
     // SetSelected raises Change only when the row's state actually changes.
     list->SetSelected(3, true);
@@ -368,6 +381,38 @@
     list->SetCell(0, 99, "x");
     EXPECT_EQ(list->Cell(99, 0), "");
     EXPECT_FALSE(list->CellCheck(0, 99));
+    EXPECT_EQ(SelectedTexts(), "b") << "selecting row -1 leaves the selection alone";
+}
+
+TEST_F(ListboxTest, SettingListIndexSelectsThatRowAloneAndMinusOneNone) {
+    Fill({"a", "b", "c", "d"});
+    int changes = 0;
+    list->Change = [&] { ++changes; };
+    const struct {
+        const char* name;
+        std::vector<int> alsoSelected;  // selected first, besides what the previous case left
+        int row;
+        const char* selected;
+        bool raises;
+    } cases[] = {
+        {"a row while none is selected", {}, 1, "b", true},
+        {"the same row again", {}, 1, "b", false},
+        {"one of several selected rows", {0, 3}, 1, "b", true},
+        {"a row outside several selected ones", {0, 3}, 2, "c", true},
+        {"-1 while a row is selected", {}, -1, "", true},
+        {"-1 while none is selected", {}, -1, "", false},
+    };
+    // The cases run in order, each on the selection the previous one left. Change must be raised
+    // when the selection changes and only then; how often is left open.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (int row : c.alsoSelected) list->SetSelected(row, true);
+        const int before = changes;
+        list->SetListIndex(c.row);
+        EXPECT_EQ(SelectedTexts(), c.selected);
+        EXPECT_EQ(list->ListIndex(), c.row);
+        EXPECT_EQ(changes != before, c.raises);
+    }
 }
 
 TEST_F(ListboxTest, ChangeHandlerMayDeselectWithinItsOwnChange) {
@@ -400,10 +445,15 @@
     list->UserHeaderClick(0);
     EXPECT_EQ(Column0(), "10,2,9,a,b,B") << "text order ignoring case; equal texts keep their order";
     EXPECT_TRUE(list->Selected(1)) << "the selection moves with its row";
+    EXPECT_EQ(SelectedTexts(), "2") << "and no other row is selected";
     EXPECT_EQ(list->Cell(1, 3), "2.3") << "every cell moves with its row";
     // The second press sorts descending, still with b before B.
     list->UserHeaderClick(0);
     EXPECT_EQ(Column0(), "b,B,a,9,2,10") << "a second press sorts the other way";
+    // The first press left row "2" at index 1, where it was selected. This one takes it to index
+    // 4, and the selection must go there with it.
+    EXPECT_EQ(list->ListIndex(), 4);
+    EXPECT_EQ(SelectedTexts(), "2");
     // A SortColumn handler returning True also blocks the sort.
     list->SortColumn = [](int) { return true; };
     list->UserHeaderClick(0);
@@ -444,10 +494,15 @@
     // Position 1 falls between a and c of the current order, so b and d land there.
     EXPECT_TRUE(list->UserDragRows(1));
     EXPECT_EQ(Column0(), "a,b,d,c,e") << "the position counts rows before the move";
+    EXPECT_EQ(SelectedTexts(), "b,d");
     EXPECT_TRUE(list->UserDragRows(0));
     EXPECT_EQ(Column0(), "b,d,a,c,e");
+    EXPECT_EQ(SelectedTexts(), "b,d") << "the dragged rows stay selected, and only they";
+    // With reordering off the drag answers False and leaves both the order and the selection.
     list->SetEnableDragReorder(false);
     EXPECT_FALSE(list->UserDragRows(5));
+    EXPECT_EQ(Column0(), "b,d,a,c,e");
+    EXPECT_EQ(SelectedTexts(), "b,d");
 }
 
 TEST_F(ListboxTest, APressOnASelectedRowKeepsTheSelectionForADrag) {
@@ -478,6 +533,14 @@
     EXPECT_FALSE(list->UserDragRows(0));
     EXPECT_EQ(downs, 0);
     EXPECT_EQ(list->SelCount(), 0);
+    // Code selects b, so that a click on a and a drag to the top would both show if they came
+    // through.
+    list->SetListIndex(1);
+    list->UserClickCell(0, 0);
+    EXPECT_FALSE(list->UserDragRows(0));
+    EXPECT_EQ(downs, 0);
+    EXPECT_EQ(SelectedTexts(), "b") << "code may select a row, the user may not";
+    EXPECT_EQ(Column0(), "a,b");
     list->SetCell(0, 0, "set by a job");
     EXPECT_EQ(list->Cell(0, 0), "set by a job");
 }
@@ -716,6 +779,30 @@
     EXPECT_EQ(list->LastIndex(), -1);
 }
 
+TEST_F(ListboxTest, RowsInsertedRemovedAndMovedFromCodeKeepTheirSelection) {
+    Fill({"a", "b", "c", "d"});
+    list->SetSelected(1, true);
+    list->SetSelected(3, true);
+    // The new row comes unselected, and b and d move down by one with their selection.
+    list->InsertRow(0, "z");
+    EXPECT_EQ(SelectedTexts(), "b,d");
+    EXPECT_EQ(list->ListIndex(), 2);
+    list->RemoveRow(0);
+    EXPECT_EQ(SelectedTexts(), "b,d");
+    EXPECT_EQ(list->ListIndex(), 1);
+    // The unselected a and c go to the end. They keep their old order although c is given first.
+    list->MoveRows({2, 0}, list->ListCount());
+    EXPECT_EQ(Column0(), "b,d,a,c");
+    EXPECT_EQ(SelectedTexts(), "b,d");
+    // Removing the selected b leaves d selected, and no other row takes b's place.
+    list->RemoveRow(0);
+    EXPECT_EQ(SelectedTexts(), "d");
+    EXPECT_EQ(list->ListIndex(), 0);
+    list->DeleteAllRows();
+    EXPECT_EQ(SelectedTexts(), "");
+    EXPECT_EQ(list->ListIndex(), -1);
+}
+
 TEST_F(ListboxTest, ArrowKeysMoveTheSelectionUnlessKeyDownTakesThem) {
     Fill({"a", "b", "c"});
     list->SetSelectionType(fw::Listbox::SelectionSingle);
